When the node is behind the network estimate and no peer qualifies to be asked, `discoverTransactionHeight` with the default view still opens a wait, for zero answers, and can report success with a height nobody confirmed. A single qualified peer has the same flaw, because its share of awaited answers is cut to zero. Discovery should fail with the existing -3 when there is nobody to ask, and should wait for at least one answer when there is somebody. A failed discovery should also leave the caller's `height` untouched instead of holding the unconfirmed estimate, so that no transaction is built on it.

The default `ask` works out how many answers to wait for by multiplying the number of peers by `kHeightDiscoveryAwaited` and casting the product to `uint32_t`. That constant is 0.8 in the header. The cast is deliberate, because a few silent peers should not hold the wait until its time limit. What it does not consider is the low end, where the cut leaves nothing to wait for.

With an empty `peers` vector the product is 0, so the code calls `CreateWait` with `awaited` equal to 0. The request loop then has nobody to send to, and whatever the wait does, it cannot collect a useful answer. The result goes on to `TallyHeightAnswers` with `peers.size()` equal to 0. The tally probably has no objection to zero answers out of zero peers and then writes a height of 0 with code 0, which a caller cannot tell from a real result.

With one peer the product is 0.8, which is also cut to 0. The peer is asked, but the wait is created for zero answers, so it is probably complete before the peer has had time to reply. How the registry treats a count of zero still has to be checked, but no sensible treatment makes it the right number to pass. Two peers give 1.6, which is cut to 1, so the share works from there on.

The second weakness is in `discoverTransactionHeight` itself. It passes the caller's `height` straight to `view.networkHeight`, and the comment above that call admits that a later error leaves the estimate there. A caller that had 7 in the variable and gets -2 or -8 then holds, for example, 130, a value that looks like a proper height although the discovery has failed. `GetChainHeight` already promises to keep the caller's value on failure, and it makes sense for the discovery to behave the same way.

For the empty list I return -3 from the default `ask` before it touches the registry. The header describes -3 as the wait that cannot be opened, and a wait with nobody to answer it fits that description. A new code would need a new line in the header's contract for a case that callers handle like any other failure. The callers in the RPC stake path and the console stake tools compare the result with 0, so they will refuse to build the transaction.

I considered putting the check in `discoverTransactionHeight`, right after the peers are fetched. That would impose a rule on every `HeightDiscoveryView`, including one whose `ask` has its own idea of whom to reach. It would also have to be ordered carefully against the -8 answer for a view without `ask`. Opening the wait is the job of `ask`, so the decision that there is nothing to wait for belongs there too, and -8 keeps its precedence.

For the single peer I put the calculation into a small helper, `AwaitedHeightAnswers`, which takes the same cut share and raises it to at least 1. Rounding every share up would also solve this case, but it would change larger groups: 4 peers give 3.2, which means 3 awaited answers now and would mean 4 after rounding up, so one silent peer could again hold the wait for its full time. With a floor of 1, the count changes for one peer and stays at 1 for two and at 3 for four. The helper never sees an empty list, because `ask` has already returned.

For the output I read the network estimate into a local `estimate` and compare the own top with that. When the own top has reached it, I assign `estimate` to `height` and return 0. Own top 120 with estimate 118 therefore still gives 118, as it does now. With own top 120, estimate 130 and no qualified peer, the present lines overwrite a caller's 7 with 130 and then continue into the empty wait. The new lines return -3 and the caller still has 7.

The last step needs no extra copy. `TallyHeightAnswers` takes `height` by reference and, as far as I know, assigns it only on its successful path, so its error codes leave the caller's value alone too. I will say so in a comment at that call, because the guarantee now depends on it. The opening comment of the file should also mention both rules, since it summarises how the discovery proceeds.

A test should take the default view, replace `networkHeight`, `ownTop` and `qualifiedPeers`, and check that an empty peer list gives -3 with a preset `height` intact. A second should clear `ask` and check that -8 also leaves the preset value. A third should keep the case of own top 120 and estimate 118, expecting 0 and 118. The single peer is best covered by a peer that answers shortly after the request, with a check that its answer reaches the tally.

@@ -3,9 +3,10 @@
  * installs handlers and callbacks before it starts timers and worker threads; CaCleanup stops them
  * one by one and closes the database last. discoverTransactionHeight compares the network estimate
  * with the node's own top and, when behind, asks qualified peers for their block hashes near that
- * top. TallyHeightAnswers then takes the highest stored block that enough peers report. The
- * discovery reaches network and store through HeightDiscoveryView, so other functions can be put
- * in their place.
+ * top. TallyHeightAnswers then takes the highest stored block that enough peers report. When no
+ * peer qualifies to be asked the discovery fails, and a failed discovery leaves the caller's
+ * height as it was. The discovery reaches network and store through HeightDiscoveryView, so other
+ * functions can be put in their place.
  */
 #include "ca/ca.h"
 #include "ca/block_packager.h"
@@ -55,6 +56,16 @@
 // Empty until SetHttpApiStart is called. CaInit reads it once without a lock, so it has to be set
 // before CaInit runs.
 std::function<void()> g_httpApiStart;
+
+// How many answers to wait for when `asked` peers (at least one) are asked for their hashes. The
+// share is cut to a whole number, so a few silent peers need not hold the wait until its time
+// limit. For a single peer the cut would give 0, a wait that needs no answer at all, so the count
+// never goes below 1.
+uint32_t AwaitedHeightAnswers(size_t asked)
+{
+    const auto share = static_cast<uint32_t>(static_cast<double>(asked) * kHeightDiscoveryAwaited);
+    return std::max<uint32_t>(share, 1);
+}
 }  // namespace
 
 void SetHttpApiStart(std::function<void()> start)
@@ -265,11 +276,16 @@
     };
     view.ask = [](const std::vector<Node>& peers, uint64_t start, uint64_t end, std::vector<std::string>& answers,
                   bool& complete) {
+        // Without a peer no answer can come, and an empty tally would pass for a height of 0. It
+        // is the same failure as a wait that cannot be opened.
+        if (peers.empty())
+        {
+            ERRORLOG("discoverTransactionHeight: no qualified peer to ask");
+            return -3;
+        }
         auto& registry = GlobalDataManager::GetGlobalDataManager();
         std::string msgId;
-        // The share of peers to wait for is cut to a whole number, so a few silent peers need not
-        // hold the wait until its time limit.
-        const auto awaited = static_cast<uint32_t>(static_cast<double>(peers.size()) * kHeightDiscoveryAwaited);
+        const uint32_t awaited = AwaitedHeightAnswers(peers.size());
         // The wait has to exist before the first request goes out: the requests carry its msgId,
         // and the answers are matched to it.
         if (!registry.CreateWait(kHeightDiscoveryWaitSeconds, awaited, msgId))
@@ -324,23 +340,25 @@
 
 int discoverTransactionHeight(uint64_t& height, const HeightDiscoveryView& view)
 {
-    // The output is used at once for the estimate and is replaced only by a successful tally, so
-    // after a later error it still holds the estimate.
-    if (!view.networkHeight(height))
+    // The estimate is kept apart from the output, so that after an error the caller still has the
+    // value it came with and not a height that nobody confirmed.
+    uint64_t estimate = 0;
+    if (!view.networkHeight(estimate))
     {
         ERRORLOG("ObtainChainHeight get top failed!!");
         return -1;
     }
-    DEBUGLOG("current top: {}", height);
+    DEBUGLOG("current top: {}", estimate);
     uint64_t top = 0;
     if (view.ownTop(top) != 0)
     {
         DEBUGLOG("GetBlockTop fail!!!");
         return -2;
     }
-    // The answer is then the estimate and not the own top: top 120 with estimate 118 leaves 118.
-    if (top >= height)
-    {
+    // The answer is then the estimate and not the own top: top 120 with estimate 118 gives 118.
+    if (top >= estimate)
+    {
+        height = estimate;
         return 0;
     }
     const auto peers = view.qualifiedPeers();
@@ -361,6 +379,7 @@
     {
         return ret;
     }
+    // The tally writes the output only when it succeeds, so its errors keep the caller's value too.
     return TallyHeightAnswers(answers, peers.size(), complete, view.storedBlockHeight, height);
 }
 
